The session crash test picks a random seed for its kill delays and prints it when a round fails, but the seed cannot be given back to the test, so the next run uses other delays. The number of rounds is also fixed at 40, too few for a long hunt. Let NEBRI_CRASH_SEED and NEBRI_CRASH_ROUNDS set the two values, and keep a random seed and 40 rounds when they are unset. An unusable value must fail the test instead of passing for a default run. A failure once the rounds begin should show both settings.

KilledSavesLeaveOneWholeState takes its seed from std::random_device, feeds it to std::mt19937 and draws delays between 0 and 40000 microseconds from that generator. The two checks after restored_state print the round and the seed. The intent is clearly that someone can use the seed, yet nothing reads one in: the only source is seed_source(). The printed number is therefore a dead end unless the developer changes the source and rebuilds.

Suppose a check fails with the message "round 17, seed 1234567". Today a second run calls seed_source() again, gets some other number and goes through a different series of delays. With NEBRI_CRASH_SEED=1234567 in the environment, the generator starts from 1234567 and gives the same series. The loop probably draws one delay per round, which I still have to check. If so, NEBRI_CRASH_ROUNDS=17 is enough to reach the failing round again.

I should not promise more than that. The same delay does not kill the child at the same instruction, because the scheduler and the disk also decide how far a save gets. Repeating the delays still brings a run closer to the failing one than a fresh seed does. For failures that depend on luck, the more useful setting is the number of rounds: the loop bound is the literal 40, and a developer who suspects a rare window wants thousands of rounds without a rebuild.

Environment variables suit this better than command line flags. The test binary probably gets its main function from the test framework or shares one with other tests, so a flag would need a change outside this file. A constant at the top of the file would be simpler, but it would still need a rebuild and could easily be left at a debugging value. With both variables unset, the seed stays random and the loop runs 40 times, so an ordinary run keeps its present coverage.

The dangerous case is a value that is set but wrong. If number_from_env fell back to the default there, a developer who types "12x" as the seed would believe that the run repeats an earlier one. std::from_chars stops at the "x", so the end pointer is not the end of the text and the function returns std::nullopt. The ASSERT_TRUE on the optional then fails and names the variable. The same path catches an empty value, a leading space, a minus sign and a number that does not fit unsigned. std::stoul would be weaker here, because it skips leading spaces, accepts a minus sign and ignores trailing characters.

The two variables need different lower limits. Zero is a perfectly good seed, so the seed is read with a least value of 0. Zero rounds would skip the loop and let the test pass without killing a single child, so the rounds are read with a least value of 1. I make the round counter a long, because an unsigned counter compared with the largest unsigned value would wrap around and never end. The existing multiplication by 100000L already has type long, so the state numbers for rounds 1 to 40 stay as they are.

The seed also has to appear in more places than it does now. The final comparison of content_files with kIds.size() prints no seed, although it depends on what the killed saves left behind. A SCOPED_TRACE placed right after the two values are accepted attaches both settings to any later failure in the test body, in a form that can be pasted in front of the command. The two checks in the loop then only need to add the round. The conditions of these checks do not change.

The number reader deserves its own small test, since a mistake in it would quietly defeat the purpose. That test should pin down the fallback for an unset variable, the smallest and largest accepted numbers, and the refused values. With a least value of 1, "1" gives 1 and "4294967295" gives 4294967295, while "0" and "4294967296" give no number. The upper limit assumes a 32-bit unsigned, which holds on the platforms where fork and waitpid are used this way.

The reader's test uses a variable name of its own, so it cannot disturb a seed or round count that the developer has set for the crash test in the same process. It removes that variable at the end. The comment at the top of the file is the natural place to describe the two settings, because someone who looks at a failure will probably open the file there first.

@@ -1,10 +1,18 @@
 // A process killed at any point of a stream of full session saves leaves a
 // store that restores to one whole saved state: never a mix, never nothing.
+// NEBRI_CRASH_SEED repeats the kill delays of an earlier run, and
+// NEBRI_CRASH_ROUNDS sets how many children are killed (40 when unset).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "documents/commands.h"
 #include "documents_test_support.h"
@@ -13,6 +21,20 @@
 namespace {
 
 class DocumentsSessionCrash : public testing::TempHomeTest {};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Absent for any other content and for a number below `least`, so
+// that a mistyped value does not pass for a default run.
+std::optional<unsigned> number_from_env(const char* name, unsigned least, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number < least) return std::nullopt;
+  return number;
+}
 
 const std::vector<std::string> kIds = {"a", "b", "c"};
 
@@ -43,11 +65,15 @@
 TEST_F(DocumentsSessionCrash, KilledSavesLeaveOneWholeState) {
   ASSERT_TRUE(save_state(app_, 0).ok());
   std::random_device seed_source;
-  unsigned seed = seed_source();
-  std::mt19937 random(seed);
+  std::optional<unsigned> seed = number_from_env("NEBRI_CRASH_SEED", 0, seed_source());
+  ASSERT_TRUE(seed.has_value()) << "NEBRI_CRASH_SEED is not a usable number";
+  std::optional<unsigned> rounds = number_from_env("NEBRI_CRASH_ROUNDS", 1, 40);
+  ASSERT_TRUE(rounds.has_value()) << "NEBRI_CRASH_ROUNDS is not a usable number";
+  SCOPED_TRACE("NEBRI_CRASH_SEED=" + std::to_string(*seed) + " NEBRI_CRASH_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   long newest_seen = 0;
-  for (int round = 1; round <= 40; ++round) {
+  for (long round = 1; round <= *rounds; ++round) {
     long first = round * 100000L;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -61,8 +87,8 @@
     ::waitpid(child, &status, 0);
 
     long k = restored_state(app_);
-    ASSERT_NE(k, -1) << "round " << round << ", seed " << seed;
-    EXPECT_TRUE(k == newest_seen || k >= first) << "round " << round << ", seed " << seed;
+    ASSERT_NE(k, -1) << "round " << round;
+    EXPECT_TRUE(k == newest_seen || k >= first) << "round " << round;
     newest_seen = k;
   }
   // The next whole save clears out what the killed saves left unreferenced.
@@ -74,5 +100,20 @@
   EXPECT_EQ(content_files, kIds.size());
 }
 
+TEST(DocumentsSessionCrashSettings, OnlyWholeNumbersAreTaken) {
+  const char* name = "NEBRI_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 1, 40), std::optional<unsigned>(40));
+  const std::vector<std::pair<const char*, std::optional<unsigned>>> cases = {
+      {"1", 1u},           {"4294967295", 4294967295u}, {"0", std::nullopt},   {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt},        {"12x", std::nullopt}, {" 12", std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    EXPECT_EQ(number_from_env(name, 1, 40), expected) << "value \"" << value << "\"";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace nebri::documents
